The rules for storing one character in code page 932 are written twice, once in `EncodeCp932` and its helper `EncodeRun`, and once in `FirstUnencodableCp932`. Both sides test for ASCII, the odd single bytes and the input method characters, work out surrogate pair lengths and judge whether the converter failed. If one copy changes without the other, the check made on user text no longer matches what is written. Please give these rules a single home that both sides use. The bytes written and the characters reported as unstorable must stay exactly as they are today.

`FirstUnencodableCp932` exists to predict what `EncodeCp932` does with a character, so the two have to agree on how a character is classified. The job settings code calls the check on text, and the transfer code and the collections write bytes through the encoder. Today the agreement holds only because the same conditions have been written out in both functions.

The first repeated rule is which UTF-16 units skip the converter. `EncodeCp932` asks whether `u < 0x80`, then calls `UnicodeToOddSingle`, then `InputMethodCharToCp932`. `FirstUnencodableCp932` joins the same three questions with `||`. A fourth group of special characters would have to be added to both, and forgetting the check would make it send such characters to the converter although the encoder no longer does.

The second is the character length: a high surrogate with another unit after it counts as two units, anything else as one. The third is the test for converter failure, where `hasError()` or an empty result means that there are no bytes for the character. `EncodeRun` and the check each build their own `QStringEncoder` for one character and repeat both conditions.

Inside `EncodeCp932` there is also repetition between the branches. Each of the three flushes the pending run with the same `EncodeRun` call and then appends a code. They differ only in where the code comes from and in whether it may need two bytes. Once the code is available as one number, a single flush and a single append cover all three cases.

I therefore put the classification into one function, `DirectCp932`, which returns the code for a unit that bypasses the converter. It looks at ASCII, `kOddSingle` and `kInputMethodChars` in the order the branches use now, so precedence does not change. The two existing lookups return 0 for "not in the table", but that value cannot serve once ASCII is included, because U+0000 has the code 0 and must still be written as a zero byte. The combined function returns an `int` and uses -1 for every unit that belongs to the converter.

Two small helpers take the other rules. `CharLength` gives one or two units for the character at an index, with the same condition as now, including the case of a high surrogate at the end of the text, which counts as one unit. `ConvertChar` runs a fresh encoder over one character and returns empty bytes when the encoder reports an error, so its callers only test `isEmpty()`. Keeping a fresh encoder per character matters, because a converter that has seen half a pair may carry state into the next call.

I considered having `FirstUnencodableCp932` call `EncodeCp932` on each character and compare the decoded result. That would change its answers: U+2014 is stored as 0x815C, the bytes Windows uses for that key, and those bytes need not decode to U+2014. The check accepts such input method characters without a round trip today, so it has to keep asking the classification directly. The comparison with `DecodeCp932(b)` also stays in the check alone, since the encoder writes the converter's best fits as they come.

For U+2014, the present encoder reaches the third branch with `cp` equal to 0x815C, and because this is above 0xFF it writes 0x81 and then 0x5C. With the new code `DirectCp932` returns 0x815C and the same comparison gives the same two bytes. For the yen sign U+00A5 the table holds 0x005C, so both forms write the one byte 0x5C. The check skips both characters before and after, as the code is not negative.

A character outside the basic plane, such as U+1F600, shows the other path. Its first unit is 0xD83D, which is not ASCII and should match neither table, so the encoder leaves both units in the run. When the converter rejects the run, the fallback takes the two units together and writes one `?`, and the check returns the same two units as the offending character. I keep the `len == 1` condition in the check, so a pair always goes to the converter there, as it does now.

All the new functions are local to this source file, so no caller has to change and no signature moves. Tests should pin the points where a shared rule could slip: U+0000 encodes to a single zero byte and is not reported, U+00A5 gives one byte while U+2014 gives two, and a pair the converter rejects gives one `?` and comes back whole from the check. A text that mixes ordinary Japanese characters with ASCII is also worth encoding, since it shows that the pending run is still written before the directly coded character.

@@ -39,12 +39,6 @@
 char16_t OddSingleToUnicode(unsigned char c) {
     for (const auto& m : kOddSingle)
         if (m[0] == c) return m[1];
-    return 0;
-}
-
-unsigned char UnicodeToOddSingle(char16_t u) {
-    for (const auto& m : kOddSingle)
-        if (m[1] == u) return static_cast<unsigned char>(m[0]);
     return 0;
 }
 
@@ -57,10 +51,28 @@
 } kInputMethodChars[] = {{0x301C, 0x8160}, {0x2212, 0x817C}, {0x00A5, 0x005C}, {0x2016, 0x8161},
                          {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x2014, 0x815C}};
 
-unsigned short InputMethodCharToCp932(char16_t u) {
+// The code of a UTF-16 unit that does not go through the converter: ASCII, the odd single
+// bytes and the input method characters. -1 for every other unit.
+int DirectCp932(char16_t u) {
+    if (u < 0x80) return u;
+    for (const auto& m : kOddSingle)
+        if (m[1] == u) return m[0];
     for (const auto& m : kInputMethodChars)
         if (m.u == u) return m.cp;
-    return 0;
+    return -1;
+}
+
+// The number of UTF-16 units (one or two) of the character that starts at text[i].
+qsizetype CharLength(QStringView text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The converter's bytes for one character; empty when it has none.
+QByteArray ConvertChar(QStringView character) {
+    QStringEncoder encoder(kCodecName);
+    QByteArray bytes = encoder(character);
+    if (encoder.hasError()) bytes.clear();
+    return bytes;
 }
 
 void DecodeRun(QByteArrayView run, QString& out) {
@@ -83,10 +95,9 @@
     }
     // A character code page 932 cannot hold becomes '?', as Windows writes it.
     for (qsizetype i = 0; i < run.size();) {
-        const qsizetype len = (run[i].isHighSurrogate() && i + 1 < run.size()) ? 2 : 1;
-        QStringEncoder one(kCodecName);
-        QByteArray b = one(run.mid(i, len));
-        out += one.hasError() || b.isEmpty() ? QByteArray("?") : b;
+        const qsizetype len = CharLength(run, i);
+        QByteArray b = ConvertChar(run.mid(i, len));
+        out += b.isEmpty() ? QByteArray("?") : b;
         i += len;
     }
 }
@@ -131,20 +142,11 @@
     out.reserve(text.size() * 2);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            EncodeRun(text.sliced(runStart, i - runStart), out);
-            out += static_cast<char>(u);
-        } else if (const unsigned char odd = UnicodeToOddSingle(u)) {
-            EncodeRun(text.sliced(runStart, i - runStart), out);
-            out += static_cast<char>(odd);
-        } else if (const unsigned short cp = InputMethodCharToCp932(u)) {
-            EncodeRun(text.sliced(runStart, i - runStart), out);
-            if (cp > 0xFF) out += static_cast<char>(cp >> 8);
-            out += static_cast<char>(cp & 0xFF);
-        } else {
-            continue;
-        }
+        const int code = DirectCp932(text[i].unicode());
+        if (code < 0) continue;
+        EncodeRun(text.sliced(runStart, i - runStart), out);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
         runStart = i + 1;
     }
     EncodeRun(text.sliced(runStart), out);
@@ -161,16 +163,12 @@
 
 QString FirstUnencodableCp932(QStringView text) {
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype len = CharLength(text, i);
         const QStringView one = text.sliced(i, len);
         i += len;
-        const char16_t u = one[0].unicode();
-        if (len == 1 && (u < 0x80 || UnicodeToOddSingle(u) || InputMethodCharToCp932(u))) {
-            continue;
-        }
-        QStringEncoder encoder(kCodecName);
-        const QByteArray b = encoder(one);
-        if (encoder.hasError() || b.isEmpty()) return one.toString();
+        if (len == 1 && DirectCp932(one[0].unicode()) >= 0) continue;
+        const QByteArray b = ConvertChar(one);
+        if (b.isEmpty()) return one.toString();
         // The converter's best fits (a Latin letter with an accent to the bare letter, say)
         // do not read back as what was typed; such a character cannot be stored either.
         if (DecodeCp932(b) != one) return one.toString();
